The Clear All tests repeat their own scaffolding. Three of them start the clear, check that it started, and wait for its end in separate steps. The wait for a window to unload is written out once for the progress window and again for the splash. The test for a data file that can't be replaced writes and verifies its kept bytes along two parallel branches. Please remove this repetition, so that a test shows mainly what it checks. No check may be lost, and a failed run must still tell whether the clear didn't start or didn't finish.

The tests here care about what happens during and after Clear All, but several of them begin with the same ceremony. showsEachStepDuringItsPause and keepsOnlyThePassword both call startClear, verify the returned watch, assign watch->duringPause, and verify waitUntilDone. nextStart does the same without a callback. The order of these steps matters, because the callback has to be in place before the wait dispatches events, and yet each test has to get that order right by itself.

The wait is duplicated as well. waitUntilDone is a qWaitFor on Windows::find<Form6>() with a limit of 10000 ms. nextStart then writes the same expression with Form3 in place of Form6 and the same 10000. Only the class differs, so this is a natural template parameter. As things stand, someone who raises the limit for a slow machine can easily change one of the two and miss the other.

The third repetition sits in fileThatCantBeReplaced. For the "folder" obstacle it creates a directory at the data file's path, opens keep.txt inside it and writes the original bytes. For the other obstacles it writes the same bytes through m_folder. After the clear, it branches again on the same string to read the bytes back, through a QFile in one branch and through m_folder->bytes() in the other. Both branches make the same claim, namely that the bytes are still what they were. The only real difference is where those bytes live.

For the first repetition I add a member, clearAll, which takes the pause callback, calls startClear, installs the callback and waits for Form6 to unload. It returns the LabelWatch, because showsEachStepDuringItsPause goes on to examine watch->painted. A bool would force that test to reach into m_watch, while a pointer works in QVERIFY just as well. The callback defaults to an empty function, which suits nextStart, since LabelWatch calls duringPause only when one is set.

Folding two checks into one return value has a cost. Today a failed QVERIFY(watch) means that the clear never started, and a failed QVERIFY(waitUntilDone()) means that Form6 stayed open. If clearAll merely returned nullptr for both, that distinction would disappear from the output. I therefore let it print a different qWarning in each case before it returns nullptr. The test still fails in both cases, and the log still says which step went wrong.

I consider putting QVERIFY inside clearAll instead. That macro returns from the function it stands in, so the helper would have to return void, and the calling test would carry on after a failure unless it asked QTest::currentTestFailed() each time. That swaps one kind of ceremony for another. A pointer that the test verifies itself is simpler, and it matches how startClear already reports failure.

For the wait I replace waitUntilDone with waitUntilUnloaded, a static member template on the window class. It keeps the 10000 ms limit and the same predicate. clearAll and fileThatCantBeReplaced use it with Form6, and nextStart uses it with Form3. I widen the comment on the limit, because it now covers whatever the given window does before it unloads and no longer just the clear.

fileThatCantBeReplaced can't use clearAll as it stands. It has to announce the failure notice between the start and the wait: startClear has its own box to answer first, and the toolkit probably matches boxes in the order in which they are expected. Giving clearAll another parameter for a single test would make the helper harder to read than the two calls it saves. That test therefore keeps startClear, and only its wait takes the shared form.

In the same test I settle the location first. A variable path starts as m_folder->dataFile(). For "folder", the test makes a directory there and appends /keep.txt to path. From then on, one QFile named kept serves all obstacles: it is written and closed before any obstacle is set up, and it is opened again for reading once full and otherCopy have been reset. Closing it early is essential, since the bytes must be on disk before the file-size limit applies and before the program reads them.

Take the "folder" row as an example. Under the present lines, inside is the data file's path followed by /keep.txt, the folder branch writes usedFile("Secret", "my cat") there, and the folder branch at the end compares it. Under the new lines, path ends up with that same value, and the bytes written and compared are the same. For "locked", the present lines write and read through m_folder. The new lines leave path equal to m_folder->dataFile(), so the comparison covers the same file.

One check becomes slightly stronger along the way. The folder branch ignores what f.write returns, so a short write would only show up later, as a puzzling mismatch. Now that there is a single write, I compare its result with the size of original. I convert that size to qint64, because QCOMPARE wants both sides to have the same type and QFile::write returns qint64.

The end of that test also verifies the main window twice for two of the obstacles: once inside the else branch through main, and once more after it. A single lookup before the remaining condition covers both, so the main window is still required for "folder" too. The check that slot 1 reads Home has to stay conditional. With a directory in place of the data file there are no stored names to load, so that expectation holds only for the other obstacles.

Lifetimes deserve a look, since the callbacks capture locals by reference and the watch outlives the test body in m_watch. That is already the case with the present assignments to watch->duringPause, and handing the lambda to clearAll doesn't extend it. In showsEachStepDuringItsPause and keepsOnlyThePassword, the captured variable must now be declared before the call, because the whole clear runs inside it. mainWindowOpen and atPauses are both placed accordingly.

No new test case is needed, because the existing expectations are what pins this down. The three pauses, the painted texts, the file contents at each pause and the count of two boxes all keep their values. If clearAll installed the callback too late, atPauses would hold fewer than three entries and keepsOnlyThePassword would fail. If the kept file were written to the wrong place for "locked" or "full", the main window would have no stored names to load and the check that slot 1 reads Home would fail.

@@ -60,7 +60,11 @@
   private:
     // Opens the main window, confirms Clear All and watches Form6's label.
     LabelWatch* startClear();
-    bool waitUntilDone();
+    // Runs the whole clear and returns the watch, or nullptr after a warning that says whether the
+    // clear did not start or did not finish. duringPause is called at each pause.
+    LabelWatch* clearAll(std::function<void(int)> duringPause = {});
+    // Waits until the window of that class has unloaded; false when that takes too long.
+    template <class Form> static bool waitUntilUnloaded();
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<FakeToolkit> m_toolkit;
@@ -101,20 +105,34 @@
     return m_watch.get();
 }
 
-bool TestClearAll::waitUntilDone() {
-    // Ten seconds of real time for the whole clear.
-    return QTest::qWaitFor([] { return !Windows::find<Form6>(); }, 10000);
+template <class Form> bool TestClearAll::waitUntilUnloaded() {
+    // Ten seconds of real time for everything the window does before it unloads.
+    return QTest::qWaitFor([] { return !Windows::find<Form>(); }, 10000);
+}
+
+LabelWatch* TestClearAll::clearAll(std::function<void(int)> duringPause) {
+    LabelWatch* watch = startClear();
+    if (!watch) {
+        qWarning("Clear All did not start");
+        return nullptr;
+    }
+    // In place before the wait, which is what lets the pauses happen.
+    watch->duringPause = std::move(duringPause);
+    if (!waitUntilUnloaded<Form6>()) {
+        qWarning("Clear All did not finish");
+        return nullptr;
+    }
+    return watch;
 }
 
 void TestClearAll::showsEachStepDuringItsPause() {
     m_folder->write(usedFile("Secret", "my cat"));
-    LabelWatch* watch = startClear();
-    QVERIFY(watch);
     bool mainWindowOpen = true;
     // Stays true only if every pause found the main window loaded; the check below needs at least
     // one pause where it was closed.
-    watch->duringPause = [&](int) { mainWindowOpen = mainWindowOpen && Windows::find<Form1>(); };
-    QVERIFY(waitUntilDone());
+    LabelWatch* watch = clearAll(
+        [&](int) { mainWindowOpen = mainWindowOpen && Windows::find<Form1>(); });
+    QVERIFY(watch);
 
     // The first paint comes before the sequence sets any text; the reload step is painted but has
     // no pause after it.
@@ -151,12 +169,9 @@
     QFETCH(QString, password);
     if (!original.isEmpty())
         m_folder->write(original);
-    LabelWatch* watch = startClear();
-    QVERIFY(watch);
     // The file at each pause: the password must be in it at every moment.
     QList<QByteArray> atPauses;
-    watch->duringPause = [&](int) { atPauses << m_folder->bytes(); };
-    QVERIFY(waitUntilDone());
+    QVERIFY(clearAll([&](int) { atPauses << m_folder->bytes(); }));
 
     const QByteArray onlyThePassword = iniText({"[readone]", "READ2=" + password});
     QCOMPARE(atPauses.size(), 3);
@@ -189,13 +204,12 @@
 void TestClearAll::nextStart() {
     QFETCH(QString, password);
     m_folder->write(usedFile(password, password.isEmpty() ? "No Password" : "my cat"));
-    QVERIFY(startClear());
-    QVERIFY(waitUntilDone());
+    QVERIFY(clearAll());
 
     // The program is started again.
     Windows::unloadAll();
     QVERIFY(Windows::show<Form3>());
-    QVERIFY(QTest::qWaitFor([] { return !Windows::find<Form3>(); }, 10000));
+    QVERIFY(waitUntilUnloaded<Form3>());
     // With no password, the start goes straight to the main window.
     if (password.isEmpty()) {
         QVERIFY(Windows::find<Form1>());
@@ -247,20 +261,22 @@
 void TestClearAll::fileThatCantBeReplaced() {
     QFETCH(QString, obstacle);
     const QByteArray original = usedFile("Secret", "my cat");
-    // A file inside a folder that stands where the data file should be.
-    const QString inside = m_folder->dataFile() + QStringLiteral("/keep.txt");
+    // The bytes to keep are in the data file, or in a file inside a folder that stands where the
+    // data file should be.
+    QString path = m_folder->dataFile();
+    if (obstacle == "folder") {
+        QVERIFY(QDir().mkpath(path));
+        path += QStringLiteral("/keep.txt");
+    }
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(original), qint64(original.size()));
+    // Closed now, so that the bytes are on disk before any obstacle is set up.
+    kept.close();
     // Optional so that each obstacle can be lifted right after the clear, before the results are
     // read.
     std::optional<NoRoomForFiles> full;
     std::optional<QLockFile> otherCopy;
-    if (obstacle == "folder") {
-        QVERIFY(QDir().mkpath(m_folder->dataFile()));
-        QFile f(inside);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    } else {
-        m_folder->write(original);
-    }
     if (obstacle == "locked") {
         // The attempt gives up after 20 ms instead of 5000 while another holder has the lock.
         ProfileRoutines::SetLockTimeout(20);
@@ -282,24 +298,18 @@
     // The clear must fail with the same reason and leave the data alone.
     m_toolkit->expectBox(QStringLiteral("Tallivor II"),
                          QStringLiteral("Nothing was deleted: ") + reason);
-    QVERIFY(waitUntilDone());
+    QVERIFY(waitUntilUnloaded<Form6>());
     full.reset();
     otherCopy.reset();
 
-    // The file inside the folder is untouched.
-    if (obstacle == "folder") {
-        QFile f(inside);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), original);
-    } else {
-        // Byte for byte what was there before the clear.
-        QCOMPARE(m_folder->bytes(), original);
-        // The main window comes back with the data as it was.
-        Form1* main = Windows::find<Form1>();
-        QVERIFY(main);
+    // Byte for byte what was there before the clear.
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), original);
+    // The main window comes back, with the data as it was unless a folder stands in its place.
+    Form1* main = Windows::find<Form1>();
+    QVERIFY(main);
+    if (obstacle != "folder")
         QCOMPARE(main->SetEntry(1)->text(), QStringLiteral("Home"));
-    }
-    QVERIFY(Windows::find<Form1>());
     // Just the confirmation and the failure notice.
     QCOMPARE(m_toolkit->boxes.size(), 2);
 }
